When the display is more than twice as large as the rectangle it is shown in, the scaled picture loses detail. Some source pixels never reach the screen, so thin lines and small text break up, and they flicker when the picture moves. Shrinking by that much should take the whole source picture into account, so that fine detail fades evenly instead of dropping out. Enlarged pictures, and those shrunk to more than half size, should look as they do now. The caller's texture binding must survive, and the class's interface must stay as it is.

Present copies the offscreen frame to the drawable with a single glBlitFramebuffer from the full mWidth x mHeight area into mOutput, using GL_LINEAR. That filter mixes at most four neighbouring source pixels into each pixel it writes. This is enough for enlarging and for shrinking down to half size. Below half size, the sample points lie more than two source pixels apart, so some source pixels contribute to no output pixel at all.

A 1920x1080 display with a 640x360 target rectangle shows how bad this gets. Each output pixel covers a 3x3 block of the source, and its sample point falls exactly on the centre of the middle pixel. The linear filter therefore reads one pixel of the nine and ignores the other eight. A horizontal line one pixel thick either survives at full strength or vanishes, depending on its row, and it flickers if it moves. GL_NEAREST would be no better, so the fix has to reduce the picture before the final blit.

The usual way to reduce a picture is to halve it repeatedly, averaging each time, until one more halving would make it smaller than the target. One option is a chain of extra render buffers with a blit between each pair. However, their names would have to be stored somewhere, and the class has only mFrameBuffer, mColor and mDepth. Creating and deleting such buffers on every Present would be wasteful. Drawing a textured quad with a mipmap filter would also work, but it would mean saving and setting much more fixed-function state than a blit needs.

A texture already has a place for the halved pictures, namely its mipmap levels. If mColor names a texture instead of a render buffer, glGenerateMipmap fills the smaller levels, and the frame buffer can attach any one of them as the source of the blit. No new member is needed, and the final step is still the same linear blit into mOutput. The colour format stays GL_RGBA8 and the depth buffer stays a render buffer. Release has to delete mColor with glDeleteTextures, because texture names and render buffer names are separate.

The level follows from mWidth, mHeight and mOutput at the time of each Present, so a change of the target rectangle alone needs no new texture. I take the smallest level that is no smaller than the target on either side. In the example, level 1 is 960x540 and still covers 640x360, while level 2 would be only 480 wide, so the blit reads 960x540. The remaining reduction is by 1.5, which the linear filter handles without skipping pixels. For a 1280x1024 display in a 960x768 rectangle, level 1 would be 640 wide, so the level stays 0 and the blit has the same arguments as today.

At exactly half size, the level becomes 1 and the blit is one to one. The linear blit already averages each 2x2 block in that case, so the picture should be practically unchanged. An empty target rectangle, which a minimised drawable probably produces, needs its own check. Without it, the search would go on to the smallest levels for a blit that writes nothing, and a width and height of zero would never end the loop. Returning level 0 for an empty rectangle avoids both problems.

The texture starts with GL_TEXTURE_MAX_LEVEL at 0, so it is complete without the smaller levels. Present raises that limit to the chosen level before glGenerateMipmap, so no smaller levels are needed. After the blit, level 0 must be attached again, because the next frame is drawn there. While a smaller level is attached, the colour and depth attachments differ in size. The framebuffer objects of OpenGL 3.0 allow this, whereas the older EXT extension did not.

Code that draws with textures may remember which one is bound, so neither creating the texture nor building its levels may disturb the binding. The file already brackets state changes with glPushAttrib and glPopAttrib, and GL_TEXTURE_BIT covers the bindings in the same way. In Present I push it only when levels are built, so pictures that need no halving gain no texture calls. One thing still has to be checked: glTexImage2D with a null pointer allocates empty storage only if no pixel unpack buffer is bound during Resize.

The existing checks on Fit concern only the rectangle, which this work does not touch. A test with a real context should draw alternating black and white rows on a 1920x1080 display, present it into 640x360 and expect greys instead of the pure black and white rows that come out now. It should also check that the texture binding survives Resize and Present, and that a second frame drawn after a reduced one still fills the full display size.

@@ -1,6 +1,7 @@
 /*
- * Frames are drawn into an offscreen colour and depth buffer while the display and the drawable
- * differ in size, then copied over in one scaled blit. Resize picks between that and direct
+ * Frames are drawn into an offscreen colour texture and depth buffer while the display and the
+ * drawable differ in size, then copied over in a scaled blit. When the target is half the display's
+ * size or less, the blit reads a smaller mipmap level. Resize picks between that and direct
  * drawing and works out the target rectangle, which Present later fills. A nonzero frame buffer
  * name is what tells the methods that offscreen drawing is in force.
  */
@@ -10,6 +11,34 @@
 
 #include "core/debug.h"
 #include "render/gl/glapi.h"
+
+namespace {
+
+// The smallest mipmap level of a width x height picture that is no smaller than output on either side.
+// A linear blit mixes at most four source pixels into one, so it skips pixels when it shrinks a picture
+// to less than half its size; from this level it does not have to.
+int CoveringLevel(int width, int height, const TRect& output) {
+  // Nothing is shown in an empty rectangle, and the loop would not end for it.
+  if (output.IsEmpty()) return 0;
+  int level = 0;
+  while ((width >> (level + 1)) >= output.Width() && (height >> (level + 1)) >= output.Height()) ++level;
+  return level;
+}
+
+// Makes a texture without contents to draw frames into. The caller's texture binding is kept.
+unsigned MakeColorTexture(int width, int height) {
+  unsigned texture = 0;
+  glGenTextures(1, &texture);
+  glPushAttrib(GL_TEXTURE_BIT);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  // The texture is complete with level 0 alone; Present raises the limit when it needs more.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glPopAttrib();
+  return texture;
+}
+
+}  // namespace
 
 TGLLetterbox::~TGLLetterbox() {
   Release();
@@ -40,15 +69,13 @@
   mWidth = width;
   mHeight = height;
   glGenFramebuffers(1, &mFrameBuffer);
-  glGenRenderbuffers(1, &mColor);
+  mColor = MakeColorTexture(width, height);
   glGenRenderbuffers(1, &mDepth);
-  glBindRenderbuffer(GL_RENDERBUFFER, mColor);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
   glBindRenderbuffer(GL_RENDERBUFFER, mDepth);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, mFrameBuffer);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mColor);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mColor, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, mDepth);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     WriteDbg("Cannot scale the display to the screen: no usable frame buffer");
@@ -67,9 +94,20 @@
   glDisable(GL_SCISSOR_TEST);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
+  const int level = CoveringLevel(mWidth, mHeight, mOutput);
+  if (level > 0) {
+    glPushAttrib(GL_TEXTURE_BIT);
+    glBindTexture(GL_TEXTURE_2D, mColor);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glPopAttrib();
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mColor, level);
+  }
   // OpenGL rows run upwards.
-  glBlitFramebuffer(0, 0, mWidth, mHeight, mOutput.left, mOutputHeight - mOutput.bottom, mOutput.right,
-                    mOutputHeight - mOutput.top, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  glBlitFramebuffer(0, 0, mWidth >> level, mHeight >> level, mOutput.left, mOutputHeight - mOutput.bottom,
+                    mOutput.right, mOutputHeight - mOutput.top, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  // The next frame is drawn into level 0 again.
+  if (level > 0) glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mColor, 0);
   glPopAttrib();
   glBindFramebuffer(GL_FRAMEBUFFER, mFrameBuffer);
 }
@@ -78,7 +116,7 @@
   if (!IsActive()) return;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteFramebuffers(1, &mFrameBuffer);
-  glDeleteRenderbuffers(1, &mColor);
+  glDeleteTextures(1, &mColor);
   glDeleteRenderbuffers(1, &mDepth);
   mFrameBuffer = mColor = mDepth = 0;
 }
